Each page of the pass-prediction window asks for a start date and a duration but never says when the search ends, so the user has to add the two up by hand. Searching the stretch of time before or after the current one means retyping the start date. Each page should show the end that follows from its start and duration, and keep it current as either changes. It should also let the user move the start backwards or forwards by exactly one duration, by mouse or keyboard, within the dates that the field accepts. Moving the start must not begin a search.

MakeSpan builds the top row of a page: a caption and the picker `tab.start`, then a caption and the box `tab.duration`, and on one page a limit box as well. Nothing in that row combines the two values. The user sees when the search begins and how long it lasts, but has to work out when it ends.

The same gap makes a common task tedious. Whoever has looked at one stretch of time usually wants the next one, whose start is the end of the present one. Today that date has to be computed and then typed into the picker section by section. The window already holds both numbers, so it can do this itself.

The addition is not the same on every page. Fill stores the choice's `value` as item data, and `DurationChoices` gives minutes for the whole database and days for the other pages. The page index therefore has to select the unit. I keep that decision in one helper, SpanOf, which returns the widgets of a page together with the number of seconds in one unit: 60 for `AllSatellites` and 86400 otherwise.

As an example, take a page other than `AllSatellites` with a start of 10 March 2024, 12:00:00, and a chosen duration whose item data is 10. Today the row shows just those two values. With the new code the label at the right shows an arrow and 20 March 2024, 12:00:00, written in the picker's own format. Pressing the right arrow sets the start to 20 March and the label to 30 March, both at 12:00:00. Pressing the left arrow then restores the first state.

On the `AllSatellites` page, item data of 90 means minutes. A start of 12:00:00 on 10 March gives an end of 13:30:00 on the same day. If the unit were mistaken for days, the end would fall in June, so a test should cover this page separately from the other two.

The arithmetic uses addSecs on the picker's own QDateTime. `qtDates.h` says that the controls hold dates with the label of Universal Time, which has no gaps, so a day is always 86400 seconds and the clock time survives a move by whole days. The search itself probably adds the duration to the start in the same plain way, since a date in this program is a count of days. That still has to be checked where the request is turned into a run.

The picker has limits, and DressPicker sets them to the years 1601 to 9998. If an arrow simply called setDateTime with a date outside them, the field would stop at its limit and the move would be shorter than one duration. CanStartAt therefore compares the target with minimumDateTime and maximumDateTime, and an arrow whose target lies outside is disabled. With a start of 5 January 1601 and a duration of 10 days, the left arrow is disabled and the right one is enabled. The end label is not restricted, because a search that starts inside the range may well end beyond it.

CanStartAt also refuses a target equal to the present start. That happens when the duration box has no current row, because its item data then converts to 0. Both arrows are disabled in that case instead of appearing to work and doing nothing. MoveStart applies the same check before it sets the field, so the enabled state and the action cannot disagree.

The arrows need a description, but I do not want to depend on language keys that may not exist. The only text I take from the language file is `datainizio`, which the row already uses and which names the field that the arrows move. The tooltip and the accessible description carry the date to which the arrow leads, formatted with the picker's locale and display format. This tells the user more than a fixed phrase would, and it needs no translation.

I considered adding the new widgets to Tab, next to the start and the duration. Tab is declared in the header, though, and this change can stay within the source file. The widgets therefore get agreed names and are found through Control, as OrderTabs already does for `cmdHelp`. The search has to begin at `pages_` and not at the window. The constructor creates the QTabWidget without a parent and calls Connect inside the loop that fills it, so at that moment the window does not yet contain the pages.

Creation stays in MakeSpan and the wiring goes into Connect, which already attaches the handlers of a page there. The label and the arrows are refreshed on dateTimeChanged and on currentIndexChanged. An arrow only sets the start, and the resulting signal refreshes the rest. I use qOverload for the combo box signal so that the connection stays unambiguous even where Qt declares a second overload. The constructor calls ShowSpan once per page after Connect, because the initial values were set before anything was connected.

I do not start a computation when an arrow is pressed. A user may want to move several durations before searching, and a search over the whole database may take a while. The list of passes therefore keeps its contents until the user computes again, just as it probably does when the date is changed by hand. A pass that spans the boundary between two neighbouring searches is treated however the search treats its limits, and this change does not affect that.

The placement matters for layout and for the keyboard. The arrows stand directly after the picker, so OrderTabs has to put them between `tab.start` and `tab.duration`; otherwise they would fall outside the chain it builds. For that the page index is needed at the top of the loop, and the lookup of the help button then uses the same value. The end label goes after the stretch at the right edge, so a month name of another width does not push the limit box around. The row does become wider, which probably raises the width of the window slightly.

A test should set a known start and a known row of `cmbDurata` on each page and compare the label with the expected date, with minutes on the first page and days on the others. It should press each arrow once and check the start, the label and the description of both arrows. It should also place the start close to either limit of the picker and expect the matching arrow to be disabled while the date stays as it is. Finally, it should follow the focus from the picker through both arrows to the duration box, with a start at which both are enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the pass-prediction window: PassTabCount tab pages sharing one layout, each with a start
- * date, a duration, filter check boxes, a compute button, a list of passes and a fixed-height
- * report list under it, plus a File menu for saving and printing. Each page's widgets are held in
- * the Tab that TabOf(index) returns; the Make methods create them and Connect wires them page by
+ * date, two arrows that move it by one duration, a duration, the end that follows from both, filter
+ * check boxes, a compute button, a list of passes and a fixed-height report list under it, plus a
+ * File menu for saving and printing. Each page's widgets are held in the Tab that TabOf(index)
+ * returns, but for the arrows and the end of the span, which SpanOf finds by their names, and the
+ * help button; the Make methods create them and Connect wires them page by
  * page, so every handler receives the index of the page it came from. The limit box exists only on
  * the secondary-satellites page, and the transit box and activate button only on the
  * all-satellites page; OrderTabs and MakeCommands skip those that are null. The first height is
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,75 @@
   for (const PassChoice& choice : choices) box->addItem(ToQ(choice.text), choice.value);
 }
 
+/// The widgets of one page that tell and move the span of time to be searched.
+struct SpanWidgets {
+  QDateTimeEdit* start;
+  QComboBox* duration;
+  QToolButton *earlier, *later;
+  QLabel* end;
+  qint64 unit;  // seconds in one unit of the duration's item data
+};
+
+/// Finds them by name. Connect runs before the tab widget stands in the window, so the search begins
+/// at the tab widget.
+SpanWidgets SpanOf(const QTabWidget* pages, int index) {
+  // The durations of the whole database are minutes, those of the other pages days.
+  constexpr qint64 minute = 60, day = 24 * 60 * minute;
+  return {Control<QDateTimeEdit>(pages, "DTPicker1", index),
+          Control<QComboBox>(pages, "cmbDurata", index),
+          Control<QToolButton>(pages, "cmdPrecedente", index),
+          Control<QToolButton>(pages, "cmdSuccessivo", index),
+          Control<QLabel>(pages, "lblFine", index),
+          index == AllSatellites ? minute : day};
+}
+
+/// The start moved by a number of spans, backwards for a negative number.
+QDateTime MovedStart(const SpanWidgets& span, int spans) {
+  return span.start->dateTime().addSecs(spans * span.unit * span.duration->currentData().toInt());
+}
+
+/// Whether an arrow may lead to a date: it is another one than now, and the field can hold it.
+bool CanStartAt(const SpanWidgets& span, const QDateTime& date) {
+  return date != span.start->dateTime() && date >= span.start->minimumDateTime() &&
+         date <= span.start->maximumDateTime();
+}
+
+/// A date written as the field writes its own.
+QString DateText(const QDateTimeEdit& field, const QDateTime& date) {
+  return field.locale().toString(date, field.displayFormat());
+}
+
+QToolButton* MakeArrow(const char* name, int index, Qt::ArrowType direction) {
+  auto* const arrow = Named(new QToolButton(), name, index);
+  arrow->setArrowType(direction);
+  // It is called after the field it moves; ShowArrow adds the date to which it leads.
+  arrow->setAccessibleName(Text(section, "datainizio"));
+  return arrow;
+}
+
+void ShowArrow(QToolButton* arrow, const SpanWidgets& span, int spans) {
+  const QDateTime moved = MovedStart(span, spans);
+  const bool possible = CanStartAt(span, moved);
+  const QString text = possible ? DateText(*span.start, moved) : QString();
+  arrow->setEnabled(possible);
+  arrow->setToolTip(text);
+  arrow->setAccessibleDescription(text);
+}
+
+/// Shows the end of the span, and on each arrow the start to which it leads.
+void ShowSpan(const SpanWidgets& span) {
+  const QString end = DateText(*span.start, MovedStart(span, 1));
+  // U+2192 is an arrow to the right.
+  span.end->setText(QString(QChar(0x2192)) + QLatin1Char(' ') + end);
+  ShowArrow(span.earlier, span, -1);
+  ShowArrow(span.later, span, 1);
+}
+
+void MoveStart(const SpanWidgets& span, int spans) {
+  const QDateTime moved = MovedStart(span, spans);
+  if (CanStartAt(span, moved)) span.start->setDateTime(moved);
+}
+
 /// A widget whose place stays empty while it is hidden.
 void KeepPlace(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -71,11 +143,12 @@
   setWindowIcon(Icon("find"));
   pages_ = Named(new QTabWidget(), "SSTab1");
   // Connect needs every widget of the page, so it must follow MakePage; ShowFilter then sets the
-  // filter text from the stored options.
+  // filter text from the stored options, and ShowSpan the end of the span from the first choices.
   for (int index = 0; index < PassTabCount; ++index) {
     pages_->addTab(MakePage(index), Text(section, captions.at(static_cast<std::size_t>(index))));
     Connect(index);
     ShowFilter(index);
+    ShowSpan(SpanOf(pages_, index));
   }
   GraphButton* const close = MakeButton("cmdCancel", -1, "Buttons", "close", nullptr);
   // Closing only hides the window.
@@ -181,6 +254,9 @@
   row->setSpacing(8);
   row->addWidget(Caption(Text(section, "datainizio"), tab.start));
   row->addWidget(tab.start);
+  // The arrows stand beside the field whose date they move.
+  row->addWidget(MakeArrow("cmdPrecedente", index, Qt::LeftArrow));
+  row->addWidget(MakeArrow("cmdSuccessivo", index, Qt::RightArrow));
   row->addSpacing(8);
   row->addWidget(Caption(Text(section, "durata"), tab.duration));
   row->addWidget(tab.duration);
@@ -193,6 +269,11 @@
     row->addWidget(tab.limit);
   }
   row->addStretch();
+  // The end of the span stands at the right edge, so that a date of another width moves no field.
+  auto* const end = Named(new QLabel(), "lblFine", index);
+  end->setForegroundRole(MutedRole);
+  end->setTextFormat(Qt::PlainText);
+  row->addWidget(end);
   return row;
 }
 
@@ -296,6 +377,14 @@
   connect(tab.compute, &QPushButton::clicked, this, [this, index] { cmdOK_Click(index); });
   connect(tab.details, &QPushButton::clicked, this, [this, index] { cmdDettagli_Click(index); });
   connect(tab.map, &QPushButton::clicked, this, [this, index] { cmdMappa_Click(index); });
+  // The end of the span and the arrows follow the start date and the duration. An arrow only sets
+  // the start date, whose signal then refreshes the rest; it computes nothing.
+  const SpanWidgets span = SpanOf(pages_, index);
+  connect(span.start, &QDateTimeEdit::dateTimeChanged, this, [span] { ShowSpan(span); });
+  connect(span.duration, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [span] { ShowSpan(span); });
+  connect(span.earlier, &QToolButton::clicked, this, [span] { MoveStart(span, -1); });
+  connect(span.later, &QToolButton::clicked, this, [span] { MoveStart(span, 1); });
   // Toggling the no-filter or the visible-only box rewrites the page's filter label.
   connect(tab.noFilter, &QCheckBox::toggled, this, [this, index] { ShowFilter(index); });
   connect(tab.visible, &QCheckBox::toggled, this, [this, index] { ShowFilter(index); });
@@ -322,16 +411,19 @@
   // that page's help button, and ends at the close button.
   QWidget* before = pages_;
   for (const Tab& tab : tabs_) {
+    // The page index is the Tab's position in tabs_, found by pointer difference from its first
+    // element.
+    const int index = static_cast<int>(&tab - tabs_.data());
+    auto* const earlier = Control<QWidget>(this, "cmdPrecedente", index);
+    auto* const later = Control<QWidget>(this, "cmdSuccessivo", index);
     for (QWidget* const next : std::initializer_list<QWidget*>{
-             tab.start, tab.duration, tab.limit, tab.compute, tab.am, tab.pm, tab.visible, tab.noFilter,
-             tab.transit, tab.passes, tab.report, tab.details, tab.map, tab.activate}) {
+             tab.start, earlier, later, tab.duration, tab.limit, tab.compute, tab.am, tab.pm, tab.visible,
+             tab.noFilter, tab.transit, tab.passes, tab.report, tab.details, tab.map, tab.activate}) {
       if (next == nullptr) continue;
       setTabOrder(before, next);
       before = next;
     }
-    // The page index is the Tab's position in tabs_, found by pointer difference from its first
-    // element.
-    auto* const help = Control<QWidget>(this, "cmdHelp", static_cast<int>(&tab - tabs_.data()));
+    auto* const help = Control<QWidget>(this, "cmdHelp", index);
     setTabOrder(before, help);
     before = help;
   }
